The benchmark's event log should be the same data wherever it is built. Today it repeats from run to run, but the random distributions behind it are implementation-defined, so two standard libraries can produce different logs from the same seed. Benchmark results from such builds then compare different inputs. We want the seed alone to decide the log on any standard library with ordinary IEEE doubles. The documented proportions and size ranges must stay as they are, and readings should keep mean 100 and deviation 40, though bounded tails are acceptable. The log's contents may change once for this.

The log comes from one `std::mt19937_64` seeded with 2026, and the comment at the top admits the weak point: the distributions' algorithms are left to each standard library. The C++ standard fixes every output of `mt19937_64` exactly. For `uniform_int_distribution`, `uniform_real_distribution` and `normal_distribution` it fixes only the probabilities, not how many generator outputs a value consumes or how they are turned into that value.

That freedom does more harm here than a slightly different number would. Every field shares the one generator, so a library that consumes one extra output for one value shifts every later draw. Message lengths, sample counts, tags and codes then all diverge. For a benchmark this matters, because two builds with different libraries end up timing work on different data.

A small example shows it. Suppose the generator returns 27 while `token` draws a digit from 0 to 15. A library that scales the output by its high bits gets 0 and writes '0', while a library that keeps the low four bits gets 11 and writes 'b'. Both are conforming. The same output in `words` picks index 0, "connection", under the first method and index 11, "miss", under the second. If the conversion is written here as a remainder, 27 % 16 is 11 on every library, so the digit is 'b' and the word is "miss".

So I keep the generator, whose output is already portable, and do the three conversions in this file. Pulling in another random library would add a dependency for a few lines of arithmetic. Storing the log as a data file would also fix its contents, but 100,000 events with up to 2,000 samples each make a large file to carry around, and the recipe would no longer be readable in the code.

For whole numbers I want `between`, with both bounds included, computed as `low + rng() % (high - low + 1)`. A plain remainder is slightly biased towards low values. The widest range in use is 0 to 3,999,999,999, where the bias is below one part in four billion, which is irrelevant to a benchmark log. Rejection sampling would remove even that, but it would make the number of outputs per draw vary, and one output per whole number is easier to reason about.

Several fields currently get whole numbers by scaling `unit(rng)` and truncating, for example `256 + static_cast<std::size_t>(unit(rng) * 1745)`. With a portable `unit` these would agree on ordinary IEEE doubles, but they still pass through a rounded product, and the reader has to work out the upper bound. `between(rng, 256, 2000)` states the range directly. The same holds for the short messages at 10 to 159, the samples at 300 to 2,000 or 0 to 11, the tags at 0 to 6 with values of 3 to 36 digits, and the codes. All of those bounds are the ones the present expressions give, so no documented range moves.

`unit` stays for the probability thresholds. It takes the top 53 bits of an output and multiplies by 2^-53. A 53-bit integer fits a double exactly and scaling by a power of two is exact, so no rounding is involved. The largest result is 1 - 2^-53, which keeps the value strictly below 1.0. An output of 2^63, for instance, gives exactly 0.5, and the level thresholds turn that into `Level::info`. Because the function takes the generator just as the distribution object did, the comparisons such as `unit(rng) < 0.05` read the same as before.

The normal distribution needs the most care. The usual formulas need a logarithm and often a cosine, and math libraries may differ in the last bit of those, so copying one of them here would only move the portability problem. Summing twelve uniform draws avoids such functions. Twelve uniforms have a total variance of exactly one, so the sum is close to a normal curve and needs only a shift and a scale.

Even the shift and scale can go wrong. If I summed doubles and computed `100.0 + 40.0 * z`, a compiler could fuse the multiplication and addition on one processor and not on another, which changes the last bit. So I add twelve 46-bit integers. The total stays below 2^50, and multiplying by 40 * 2^-46 needs at most 52 significant bits. Subtracting 140 is then exact as well, so it makes no difference whether the compiler fuses the two steps.

Checking values for `reading`: if all twelve outputs are 2^63, each contributes 2^45, the scaled total is 240, and the reading is 100, the wanted mean. Twelve zeros give -140, and the largest possible outputs give just under 340. The curve therefore stops six deviations from the mean, where a true normal distribution has practically no values anyway. Negative readings still occur, and the samples that are truncated to `int` stay well inside its range. The tiny and huge samples multiply a reading by 1e-9 or 1e12 with a single IEEE rounding, so they agree between builds too.

The cost is that each reading now takes twelve generator outputs, so an event with 2,000 samples spends 24,000 on its readings. The log is built once, on first use, so this is a fixed startup cost. Whether any timed section includes that first call still has to be checked, but it would already be paying for the whole build today.

Callers keep the same interface. The event benchmark compares decoded events with `event_log()` itself, so those comparisons follow the new contents without any adjustment. What does change is the data: on every library the log differs from the one built today, so timings and encoded sizes measured earlier should not be set against new ones. The comment at the top has to say that the log no longer depends on the library, and `<cstdint>` is needed for the 64-bit type.

A test should pin two things. The first is the ranges: message lengths of 10 to 159 or 256 to 2,000, at most 11 samples or 300 to 2,000, at most 6 tags, and codes below 4,000,000,000. The second is the portability itself, best done with a checksum over all fields, taken from a real build and then required on each standard library we use. The doubles should enter that checksum by their bits, because a comparison with tolerance would hide the last-bit differences that the exact arithmetic is there to prevent.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark's event log once and returns the same vector on every call. make_events
  * draws every field from one mt19937_64 with a fixed seed, using words and token for the text, so
- * the log depends only on that seed and on the order of the draws. The distributions' algorithms
- * are left to each standard library, so logs built with different libraries can differ. event_log
- * keeps the result in a function-local static that is built on first use.
+ * the log depends only on that seed and on the order of the draws. The C++ standard fixes the
+ * output of mt19937_64 but leaves the algorithms of its distributions to each library, so between,
+ * unit and reading do that work here instead. With IEEE doubles, every standard library therefore
+ * builds the same log. event_log keeps the result in a function-local static that is built on
+ * first use.
  */
 #include "event_log.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,14 +29,39 @@
     "connection", "timeout",  "retry", "user", "request", "failed", "at",     "query",
     "slow",       "returned", "cache", "miss", "for",     "shard",  "closed", "ok"};
 
+// Returns a whole number from low to high, both included, from one output of the generator. The
+// remainder favours low values, but by less than one part in four billion for the ranges used
+// here.
+std::uint64_t between(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+  return low + rng() % (high - low + 1);
+}
+
+// Returns a multiple of 2^-53 that is at least 0.0 and below 1.0. A double holds 53 bits, so
+// nothing is rounded.
+double unit(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+// Returns a nearly normal value with mean 100 and standard deviation 40, always from -140 to 340.
+// It is the sum of twelve uniform draws, whose variance is exactly 1 before scaling. Logarithms
+// and cosines can differ in the last bit between math libraries, so none are used.
+double reading(std::mt19937_64& rng) {
+  // Twelve 46-bit numbers add up to less than 2^50. That leaves room for the product and the
+  // difference below to be exact, so a compiler that fuses them gets the same result.
+  std::uint64_t total = 0;
+  for (int i = 0; i < 12; ++i) {
+    total += rng() >> 18;
+  }
+  return static_cast<double>(total) * (40.0 * 0x1p-46) - 140.0;
+}
+
 // Appends whole words, each followed by a space, until the text reaches length, then cuts it
 // there. The text can therefore end mid-word or on a space, and a length of 0 gives an empty
 // string.
 std::string words(std::mt19937_64& rng, std::size_t length) {
-  std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
   std::string text;
   while (text.size() < length) {
-    text += kWords[word(rng)];
+    text += kWords[between(rng, 0, kWords.size() - 1)];
     text += ' ';
   }
   text.resize(length);
@@ -42,10 +70,9 @@
 
 // Returns length random lowercase hexadecimal digits.
 std::string token(std::mt19937_64& rng, std::size_t length) {
-  std::uniform_int_distribution<int> digit(0, 15);
   std::string text(length, '0');
   for (char& c : text) {
-    c = "0123456789abcdef"[digit(rng)];
+    c = "0123456789abcdef"[between(rng, 0, 15)];
   }
   return text;
 }
@@ -54,15 +81,12 @@
   // Every field draws from this one generator in a fixed order, so adding or moving a draw changes
   // every event after it.
   std::mt19937_64 rng(2026);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<unsigned long> gap(1000, 10000000);
-  std::normal_distribution<double> reading(100.0, 40.0);
   std::vector<Event> events;
   events.reserve(kEvents);
   unsigned long now = 1765000000000000000UL;
   for (std::size_t i = 0; i < kEvents; ++i) {
     Event e{};
-    now += gap(rng);
+    now += between(rng, 1000, 10000000);
     e.time_ns = now;
     const double level = unit(rng);
     // Splits one uniform draw: below 0.3 is debug, below 0.8 info, below 0.95 warn, and the rest
@@ -71,17 +95,13 @@
               : level < 0.8  ? Level::info
               : level < 0.95 ? Level::warn
                              : Level::error;
-    // unit stays below 1.0, so the index runs from 0 to 11.
-    e.source = kSources[static_cast<std::size_t>(unit(rng) * kSources.size())];
+    e.source = kSources[between(rng, 0, kSources.size() - 1)];
     const bool long_message = unit(rng) < 0.05;
-    // Long messages are 256 to 2,000 bytes (256 plus at most 1,744), and short ones are 10 to 159
-    // bytes.
-    e.message = words(rng, long_message ? 256 + static_cast<std::size_t>(unit(rng) * 1745)
-                                        : 10 + static_cast<std::size_t>(unit(rng) * 150));
+    // 5% of messages are 256 to 2,000 bytes; the rest are 10 to 159 bytes.
+    e.message = words(rng, long_message ? between(rng, 256, 2000) : between(rng, 10, 159));
     const bool many_samples = unit(rng) < 0.05;
     // 5% of events get 300 to 2,000 samples; the rest get 0 to 11.
-    const std::size_t samples = many_samples ? 300 + static_cast<std::size_t>(unit(rng) * 1701)
-                                             : static_cast<std::size_t>(unit(rng) * 12);
+    const std::size_t samples = many_samples ? between(rng, 300, 2000) : between(rng, 0, 11);
     e.samples.reserve(samples);
     for (std::size_t s = 0; s < samples; ++s) {
       // Measurements, some whole numbers, some tiny, some huge.
@@ -93,16 +113,16 @@
     }
     // Events get 0 to 6 tags, using the first keys in order, so three tags are always host, region
     // and pid. Each value is 3 to 36 hexadecimal digits.
-    const auto tags = static_cast<std::size_t>(unit(rng) * 7);
+    const std::size_t tags = between(rng, 0, 6);
     for (std::size_t t = 0; t < tags; ++t) {
-      e.tags[std::string(kTagKeys[t])] = token(rng, 3 + static_cast<std::size_t>(unit(rng) * 34));
+      e.tags[std::string(kTagKeys[t])] = token(rng, between(rng, 3, 36));
     }
     if (unit(rng) < 0.4) {
       const double size = unit(rng);
       // 40% of events have a code. Of those, 90% fall in 200 to 599 and the rest fall anywhere
       // from 0 to just under 4e9, which still fits in an unsigned int.
-      e.code = size < 0.9 ? 200 + static_cast<unsigned int>(unit(rng) * 400)
-                          : static_cast<unsigned int>(unit(rng) * 4e9);
+      e.code = static_cast<unsigned int>(size < 0.9 ? between(rng, 200, 599)
+                                                    : between(rng, 0, 3999999999));
     }
     events.push_back(std::move(e));
   }
